When the layout check finds a control, panel or widget that is not inside the window, its line gives the rectangle but not which edge was passed or by how much. An overlap line names the two controls but not where they meet or how large the shared area is. Anyone correcting a screen has to work those figures out by hand. Window lines should name the sides passed and the distance in pixels, and overlap lines should give the size and scene position of the shared area. Which faults are reported, and their order, should stay as they are.

The check decides correctly that something is wrong, but it drops most of what it knows when it writes the line. For a rectangle outside the window, the message carries x, y, width and height and ends with "is not inside the window". The window's own size is not in the line, so the reader has to know it, add x to the width and compare. For an overlap, the code computes the shared rectangle `commun`, tests its width and height, and then prints just the two names.

Two examples show the gap. Take a window of 1280 x 720 and a button named btnPlay at (1250, 10) measuring 60 x 20. Today the line reads "btnPlay at (1250, 10, 60 x 20) is not inside the window". Nothing says that the right edge is the problem or that 30 pixels are missing. For the second example, take two buttons whose inked areas are (100, 50, 80 x 20) and (160, 60, 100 x 30). The line says that one overlaps the other, although `commun` already holds 20 x 10 at (160, 60).

The window message exists three times: for collected elements, for widgets in the scene and for the "lay" panels. The three copies differ only in the words that start the line. Adding the sides to each copy would triple the new arithmetic and invite the copies to drift apart. I therefore put the containment test and the message into one function, `verifierFenetre`, which receives the leading words, the rectangle, the window and the list. The callers pass `nom(e.controle)`, "widget " plus the class name, or "panel " plus the control's name, so the beginning of each line reads as it does today.

The decision to report stays with `contains` on the window widened by `kMarge`, exactly as in the three present tests. I could have dropped `contains` and reported whenever at least one side is passed, which looks neater. That would change the set of faults, though, because `QRectF::contains` also refuses a rectangle that has no width or no height, even when it lies well inside. A "lay" panel collapsed to zero height is reported today for that reason, and that is useful, so it must not disappear.

In that case no side is passed, and the list of sides is empty. The line then ends at "is not inside the window", with no colon and no distance. The wording is a little odd for a collapsed panel, but it is the present wording, and the 0 in the printed size explains it. Collected elements do not reach this case, because `verifierElement` returns with "has no size" before the window test.

Distances are measured from the real window edges, not from the widened ones. The slack only decides whether a side counts. A distance measured from the widened edge would be half a pixel short and would not agree with the printed rectangle. A side is named when it is passed by more than `kMarge`, so a control that is 0.4 pixels past the left and 30 past the right names just the right. Since the smallest named distance is above 0.5, rounding to whole pixels does not produce a side passed by 0.

With the new function, the btnPlay line becomes "btnPlay at (1250, 10, 60 x 20) is not inside the window: 30 past the right". Several sides can appear together, in the fixed order left, top, right, bottom. A panel at (-10, 0) measuring 1300 x 720 in the same window gives "10 past the left, 10 past the right", which tells the reader that the panel is too wide and that moving it would not help. A control that lies wholly outside needs no special case, because its distance is simply larger than its size.

For overlaps, the shared rectangle is already computed, and the condition in front of the message stays untouched: more than one pixel in both directions, and not an intended overlap. The example above ends with "by 20 x 10 at (160, 60)". The position is in scene coordinates, like the rectangles in the window lines, so the two kinds of line can be read together. These figures describe the inked areas, because `commun` comes from `encre`. For a label, the shared area may therefore be smaller than the overlap of the two control rectangles, and that is the right figure, since the inked areas are what the test compares.

One detail of `QString::arg` matters here. The names can contain a label's text, and a text may hold a percent sign followed by a digit. If I added further placeholders to the overlap format and filled them in later calls, such a text could have its own characters replaced. I keep the two-argument call that fills in both names together, and I append the figures as a separately formatted string. The sides in the window line are appended after formatting for the same reason.

The callers build the leading words before they know whether there is a fault, so `nom` now runs for every sized element and not just for the faulty ones. That is a few short strings per control in a check that already measures the text of each label, so I accept it in exchange for a single message site.

The clipped and "has no size" messages remain as they are. The caller in the screenshot tool receives the same list of strings through the same function, so it needs no change to compile. If some script matches whole lines of the output, it would notice the longer endings. That still has to be checked, although the present text survives as the start of each line. The comment at the top of the file should also mention what the lines now contain.

A test should pin down the text for one side, for two opposite sides, and for a side that is passed by less than half a pixel while another is clearly passed. It should include a zero-height "lay" panel inside the window, whose line must keep its present ending. For overlaps, it should check the size and position of a known intersection, and use a label whose text contains "%1" to confirm that the appended figures leave the text alone. A screen without faults must still return an empty list.

@@ -6,6 +6,8 @@
  * outside the window. Finally it reports pairs whose inked areas overlap by more than a pixel,
  * unless one contains the other or either sits on a panel. Captions inside buttons are left out of
  * the overlap test so that the button stands for them.
+ * A window line names the sides passed and by how many pixels; an overlap line gives the size and the
+ * scene position of the shared area.
  */
 #include "controle.h"
 
@@ -152,6 +154,34 @@
     return surUnPanneau(commun, a.controle) || surUnPanneau(commun, b.controle);
 }
 
+// Reports `quoi`, which covers `r` in the scene, when it is not inside the window. The line ends with
+// the sides it passes and by how much, as in "30 past the right, 4 past the bottom".
+void verifierFenetre(const QString& quoi, const QRectF& r, const QRectF& fenetre, QStringList& problemes) {
+    // The window is widened by kMarge on every side before the containment test.
+    if (fenetre.adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(r))
+        return;
+    // Distances are counted from the window's real edges; the slack only decides which sides count.
+    QStringList cotes;
+    const auto ajouter = [&cotes](double distance, const QString& cote) {
+        if (distance > kMarge)
+            cotes << QStringLiteral("%1 past the %2").arg(distance, 0, 'f', 0).arg(cote);
+    };
+    ajouter(fenetre.left() - r.left(), QStringLiteral("left"));
+    ajouter(fenetre.top() - r.top(), QStringLiteral("top"));
+    ajouter(r.right() - fenetre.right(), QStringLiteral("right"));
+    ajouter(r.bottom() - fenetre.bottom(), QStringLiteral("bottom"));
+    QString ligne = QStringLiteral("%1 at (%2, %3, %4 x %5) is not inside the window")
+                        .arg(quoi)
+                        .arg(r.x(), 0, 'f', 0)
+                        .arg(r.y(), 0, 'f', 0)
+                        .arg(r.width(), 0, 'f', 0)
+                        .arg(r.height(), 0, 'f', 0);
+    // contains() also refuses a rectangle with no width or no height, which may pass no side at all.
+    if (!cotes.isEmpty())
+        ligne += QStringLiteral(": ") + cotes.join(QStringLiteral(", "));
+    problemes << ligne;
+}
+
 void verifierElement(const Element& e, const QRectF& fenetre, QStringList& problemes) {
     const QRectF& r = e.place;
     // A control with no size is reported only for that, because the window and clip checks are
@@ -160,14 +190,7 @@
         problemes << QStringLiteral("%1 has no size").arg(nom(e.controle));
         return;
     }
-    // The window is widened by kMarge on every side before the containment test.
-    if (!fenetre.adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(r))
-        problemes << QStringLiteral("%1 at (%2, %3, %4 x %5) is not inside the window")
-                         .arg(nom(e.controle))
-                         .arg(r.x(), 0, 'f', 0)
-                         .arg(r.y(), 0, 'f', 0)
-                         .arg(r.width(), 0, 'f', 0)
-                         .arg(r.height(), 0, 'f', 0);
+    verifierFenetre(nom(e.controle), r, fenetre, problemes);
     if (const auto* l = qobject_cast<const ui::Label*>(e.controle); l && texteCoupe(l))
         problemes << QStringLiteral("%1 is clipped in %2 x %3")
                          .arg(nom(e.controle))
@@ -183,14 +206,8 @@
         const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(item);
         if (!proxy || !proxy->isVisible() || !proxy->widget())
             continue;
-        const QRectF r = proxy->sceneBoundingRect();
-        if (!fenetre.adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(r))
-            problemes << QStringLiteral("widget %1 at (%2, %3, %4 x %5) is not inside the window")
-                             .arg(QString::fromLatin1(proxy->widget()->metaObject()->className()))
-                             .arg(r.x(), 0, 'f', 0)
-                             .arg(r.y(), 0, 'f', 0)
-                             .arg(r.width(), 0, 'f', 0)
-                             .arg(r.height(), 0, 'f', 0);
+        const QString classe = QString::fromLatin1(proxy->widget()->metaObject()->className());
+        verifierFenetre(QStringLiteral("widget ") + classe, proxy->sceneBoundingRect(), fenetre, problemes);
     }
 }
 
@@ -200,17 +217,11 @@
 void verifierPanneaux(const ui::Control* c, const QRectF& fenetre, QStringList& problemes) {
     if (!montre(c))
         return;
-    const QRectF r = c->mapRectToScene(c->localRect());
     // Only rectangles whose name begins with "lay" are checked here; every other control is just
     // descended into.
-    if (qobject_cast<const ui::Rectangle*>(c) && c->name().startsWith(QLatin1String("lay")) &&
-        !fenetre.adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(r))
-        problemes << QStringLiteral("panel %1 at (%2, %3, %4 x %5) is not inside the window")
-                         .arg(c->name())
-                         .arg(r.x(), 0, 'f', 0)
-                         .arg(r.y(), 0, 'f', 0)
-                         .arg(r.width(), 0, 'f', 0)
-                         .arg(r.height(), 0, 'f', 0);
+    if (qobject_cast<const ui::Rectangle*>(c) && c->name().startsWith(QLatin1String("lay")))
+        verifierFenetre(QStringLiteral("panel ") + c->name(), c->mapRectToScene(c->localRect()), fenetre,
+                        problemes);
     for (const ui::Control* enfant : c->childControls())
         verifierPanneaux(enfant, fenetre, problemes);
 }
@@ -238,8 +249,14 @@
             // The overlap must exceed one pixel in both directions, so touching edges and rounding
             // slivers are not reported.
             if (commun.width() > 1 && commun.height() > 1 && !chevauchementVoulu(places[i], places[j]))
-                problemes
-                    << QStringLiteral("%1 overlaps %2").arg(nom(places[i].controle), nom(places[j].controle));
+                // The figures are formatted apart, so that a "%1" in a label's text stays as it is.
+                problemes << QStringLiteral("%1 overlaps %2")
+                                 .arg(nom(places[i].controle), nom(places[j].controle))
+                                 .append(QStringLiteral(" by %1 x %2 at (%3, %4)")
+                                             .arg(commun.width(), 0, 'f', 0)
+                                             .arg(commun.height(), 0, 'f', 0)
+                                             .arg(commun.x(), 0, 'f', 0)
+                                             .arg(commun.y(), 0, 'f', 0));
         }
     return problemes;
 }
